The checks that refuse a bad table description repeat the same rules in separate places. The refusal of a repeated name is written once for tables and again for fields. The part of a table's name before its extension is worked out twice, and the beginning SQLite reserves is tested in two different ways. A block found incomplete also builds its error apart from the other refusals in the reader. Anyone changing one of these rules can easily miss its twin. Please state each of these rules in one place, with the accepted descriptions, messages and reported line numbers unchanged.

The reader of the description has four small rules that are each written twice. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: somebody adjusts one copy, the other stays as it was, and tables and fields, or tables and indexes, start to follow different rules without anyone deciding so.

The largest copy is the check for repeated names. In startTable the code looks up table.name in m_tableLines, refuses if the stored line is above 0, and then inserts m_line. In readFieldLine it does the same with m_fieldLines and the lower-cased field name. The two differ in the hash, the key and the message, while the steps are identical. I want one member function that takes those three things and does the lookup, the refusal and the insertion.

The message needs some care, because the two texts do not share a form. The Russian verb agrees with its noun, "описана" for a table and "описано" for a field, and the field message also names its table. Assembling both from fragments inside the shared function would make them harder to read and to search for. So each caller keeps its complete sentence, fills in the names, and leaves only the last place marker for the line of the first use. The shared function, rememberName, fills that marker with arg(first).

Filling the markers in two steps matches the present order exactly. The field message today calls arg(field.name, table.name) and then arg(first), and the table message calls arg(table.name) and then arg(first). A field name that itself contains "%1" would have that part replaced by the line number, which is an oddity of the present code. The new code gives the same text in that case, because the calls run in the same sequence. I leave it alone, since the texts are meant to stay as they are.

Take a table BOOKS.DB with a field Name in line 12 and a field NAME in line 15, both otherwise valid. At present the key of both is "name", the lookup in line 15 returns 12, and the refusal reads "поле NAME таблицы BOOKS.DB уже описано в строке 12", reported for line 15. In the new code readFieldLine passes the key "name" and the sentence ending in "%3", rememberName finds 12, and the same sentence comes out for the same line. In line 12 the lookup returns 0, nothing is refused, and 12 is stored.

The only difference in how this runs is that the sentence is now prepared for every name, including the ones that are not repeated. That costs a string per field or table in what is a short text file, so I do not mind it. Passing a lambda to delay the formatting would bring back much of the clutter I am trying to remove.

The second copy is the way an error is raised. The function refuse always reports m_line, but endTable has to report the line where the table began, so it throws descriptionError itself in two places and passes m_source by hand. I split this into refuseAt, which takes a line, and refuse, which calls refuseAt with m_line. After that endTable passes table.line and no longer mentions m_source. Both stay marked noreturn, so the compiler still knows that control does not come back from them. A default argument on refuse would not do, because a default cannot refer to the member m_line.

For a table starting in line 30 whose line of dashes is missing, with the next table starting in line 34, endTable today throws "у таблицы %1 нет строки из дефисов" with the table's name filled in, and reports line 30. Through refuseAt it reports line 30 too. Calling plain refuse there would be an easy mistake, because it would report line 34, so a test should pin down that number.

The third copy is the stem of a table name, taken with left and indexOf in checkTableName and again in readIndexLine. I move it into tableStem. A name with no dot gives -1 from indexOf, and left(-1) returns the whole string. The function keeps that expression, so such a name still yields itself. The upper-casing in checkTableName stays with that caller, because readIndexLine compares without regard to case and does not need it.

The fourth is the beginning reserved by SQLite. The table check upper-cases the stem and looks for "SQLITE_", while the index check looks for "sqlite_" with Qt::CaseInsensitive. These are one rule in two spellings. The new isSqliteName uses the case-insensitive form, and checkTableName still hands it the upper-cased stem. SQLite_Books.DB therefore gives the stem SQLITE_BOOKS and is refused as before, and an index named SQLite_ByName is refused as before. The other reserved names differ between the two checks, TMPBASE, MAIN and TEMP on one side and Primary and the table's own stem on the other, so they stay where they are.

I considered going further and merging the whole reserved-name tests into a single function with a list. That would either reserve MAIN for indexes and Primary for tables, which changes what is accepted, or need a flag to tell the two apart. Sharing only the part that is truly common is simpler. The helpers live inside the reader's own file, so descriptionError keeps its signature, which matters because storage/KeptValues.cpp throws it as well.

Since the behaviour is meant to stay put, the tests that call parseDescription are the right place to guard it. The useful cases are a repeated table and a repeated field differing only in case, each checked for both line numbers in the message, a block without its line of dashes, a block without fields, and a table and an index whose names begin with sqlite_ in mixed case. All of them should pass both before and after this work, which makes them a fair check that the rules have only moved.

@@ -65,6 +65,18 @@
         return c.unicode() < ' ' || c.unicode() == 0x7F || c == '"' || c == '\'' || c == '`' ||
                c == ';' || c == '[' || c == ']';
     });
+}
+
+// A table's name without the extension of its file.
+QString tableStem(const QString &tableName)
+{
+    return tableName.left(tableName.indexOf('.'));
+}
+
+// SQLite keeps the names with this beginning, in any case, for itself.
+bool isSqliteName(const QString &name)
+{
+    return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
 // One description, read line by line, remembering what it has seen so that
@@ -85,10 +97,15 @@
         Indexes
     };
 
-    [[noreturn]] void refuse(const QString &why) const
+    // Refuses the description for a mistake in the given line of it.
+    [[noreturn]] void refuseAt(int line, const QString &why) const
     {
-        throw descriptionError(m_source, m_line, why);
-    }
+        throw descriptionError(m_source, line, why);
+    }
+    // The same for the line being read.
+    [[noreturn]] void refuse(const QString &why) const { refuseAt(m_line, why); }
+    void rememberName(QHash<QString, int> &lines, const QString &name,
+                      const QString &repeated) const;
 
     void readLine(const QString &line);
     void startTable(const QString &line);
@@ -159,9 +176,8 @@
     table.caption = slash >= 0 ? line.mid(slash + 1, 30).trimmed() : line.left(30);
     table.line = m_line;
     checkTableName(table.name);
-    if (const int first = m_tableLines.value(table.name); first > 0)
-        refuse(QStringLiteral("таблица %1 уже описана в строке %2").arg(table.name).arg(first));
-    m_tableLines.insert(table.name, m_line);
+    rememberName(m_tableLines, table.name,
+                 QStringLiteral("таблица %1 уже описана в строке %2").arg(table.name));
     m_fieldLines.clear();
     m_tables << table;
     m_state = State::Header;
@@ -174,12 +190,19 @@
         return;
     const TableSpec &table = m_tables.last();
     if (m_state == State::Header)
-        throw descriptionError(
-            m_source, table.line,
-            QStringLiteral("у таблицы %1 нет строки из дефисов").arg(table.name));
+        refuseAt(table.line, QStringLiteral("у таблицы %1 нет строки из дефисов").arg(table.name));
     if (table.fields.isEmpty())
-        throw descriptionError(m_source, table.line,
-                               QStringLiteral("у таблицы %1 нет ни одного поля").arg(table.name));
+        refuseAt(table.line, QStringLiteral("у таблицы %1 нет ни одного поля").arg(table.name));
+}
+
+// Notes the line of a name's first use. A name met again is refused with the
+// message `repeated`, whose one unfilled place takes the line of that use.
+void Reader::rememberName(QHash<QString, int> &lines, const QString &name,
+                          const QString &repeated) const
+{
+    if (const int first = lines.value(name); first > 0)
+        refuse(repeated.arg(first));
+    lines.insert(name, m_line);
 }
 
 // A table is one file in the data folder, named with the extension .DB. Names
@@ -189,9 +212,8 @@
 {
     static const QRegularExpression plainName(QStringLiteral("^[\\w-]+\\.DB$"),
                                               QRegularExpression::UseUnicodePropertiesOption);
-    const QString stem = name.left(name.indexOf('.')).toUpper();
-    const bool reserved = stem.startsWith(QLatin1String("TMPBASE")) ||
-                          stem.startsWith(QLatin1String("SQLITE_")) ||
+    const QString stem = tableStem(name).toUpper();
+    const bool reserved = stem.startsWith(QLatin1String("TMPBASE")) || isSqliteName(stem) ||
                           stem == QLatin1String("MAIN") || stem == QLatin1String("TEMP");
     if (!plainName.match(name).hasMatch() || reserved)
         refuse(QStringLiteral("имя таблицы '%1' не годится: нужно имя файла вида ИМЯ.DB из букв, "
@@ -213,12 +235,9 @@
     checkColumns(line, field.name);
     checkFieldName(field.name);
     checkType(field);
-    const QString folded = field.name.toLower();
-    if (const int first = m_fieldLines.value(folded); first > 0)
-        refuse(QStringLiteral("поле %1 таблицы %2 уже описано в строке %3")
-                   .arg(field.name, table.name)
-                   .arg(first));
-    m_fieldLines.insert(folded, m_line);
+    rememberName(m_fieldLines, field.name.toLower(),
+                 QStringLiteral("поле %1 таблицы %2 уже описано в строке %3")
+                     .arg(field.name, table.name));
     table.fields << field;
 }
 
@@ -267,10 +286,8 @@
     const QString name = indexName(line);
     if (!line.contains('=') || name.isEmpty())
         refuse(QStringLiteral("строка индекса без имени и знака '='"));
-    const QString stem = table.name.left(table.name.indexOf('.'));
-    if (name.compare(QStringLiteral("Primary"), Qt::CaseInsensitive) == 0 ||
-        name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) ||
-        name.compare(stem, Qt::CaseInsensitive) == 0)
+    if (name.compare(QStringLiteral("Primary"), Qt::CaseInsensitive) == 0 || isSqliteName(name) ||
+        name.compare(tableStem(table.name), Qt::CaseInsensitive) == 0)
         refuse(QStringLiteral("имя индекса %1 занято первичным ключом, таблицей или SQLite")
                    .arg(name));
     if (indexFields(line).isEmpty())
